Let a component type be registered under more than one name, so that a renamed component can still be created by its former name in older scenes. Today a second name takes over the type's only entry, and the first name can no longer be relied on. Both names should create the component, repeating either registration should stay harmless, and the type should report the name registered last. A type that was asked for its name before it was registered should also behave: copying it gives null until then, and existing components report the registered name afterwards.

The registry stores one `Entry` per registration and finds it through two maps. `byType` holds the entry in a `unique_ptr`, while `byName` holds a plain pointer to it. This works as long as a type has exactly one entry for the whole run. `Register` does not guarantee that, because it checks only whether the name is taken. When the name is free, it never checks whether the type already has an entry.

When the name is free, the present code ends with `r.byType[type] = std::move(entry)`. If the type already has an entry, this assignment destroys it and puts the new one in its place. Any older name in `byName` still points at the destroyed entry. `Create` with that older name then calls a factory through a pointer with nothing valid behind it, so the result is undefined. `Register` meanwhile returns true and logs nothing.

Take a type `Lever` that is renamed to `Switch`, where a module registers it first as "Lever" and then as "Switch" so that older scenes keep loading. Under the present lines, `byName` has both names, `byType` owns only the "Switch" entry, and `Create("Lever")` cannot be trusted. Under the new lines there are two entries, and both `Create("Lever")` and `Create("Switch")` run their own factory and return the same C++ type. `NameOf` on either object gives "Switch".

Repeating a registration has a related problem. The present check for a harmless repeat compares the entry under the name with the entry that `byType` holds at that moment. After "Lever" and then "Switch", a second module that registers "Lever" again for the same type fails this comparison. It gets false and the error about two different types, although there is only one. Modules do register the types of their dependencies again, so this sequence is quite ordinary. I therefore store the `type_index` in the entry and compare types directly, which answers the question the check really asks.

The second way to reach an occupied type is `EntryOf`. When `NameOf` or `FrameHooksOf` meets an unregistered type, `EntryOf` adds an entry with the demangled C++ name and a null factory. That entry is in `byType` only. `CreateLike` looks in `byType` and calls the factory of whatever it finds, so for such a type it calls an empty `std::function`, which throws `std::bad_function_call`. If nobody has asked for the name yet, the same call returns null. The answer should not depend on whether somebody asked for a name earlier.

For ownership I move the entries into a `std::deque` and let both maps hold plain pointers. A deque that only grows at its end does not move its existing elements, and no code here takes an entry out. This matters beyond the two maps, because `NameOf` returns a reference to a string inside the entry, and `SceneNode` keeps the address of that string in `typeName_`. A `std::vector<Entry>` would move its elements when it grows, so it does not fit. A vector of `unique_ptr` would also work, but it adds an extra allocation per entry for no benefit.

I considered refusing a second name with an error, which would be a smaller change. However, such a registration returns true today, and keeping a former name alive is a sensible thing to want in a registry whose names are written in scene files. Another option is one entry per type with a list of names. That would force a choice between the factories and hooks of the two registrations, whereas one entry per registration lets each name keep exactly what it was registered with.

With several entries for one type, lookups by type need a rule. I keep the one that the present assignment already implies, so the most recent new name wins. `Add` points `byType` at the entry it has just stored, and the earlier entry remains reachable through its own name. `CreateLike` consequently uses the factory of the last registration, even for an object that was created by the older name. Both factories are registered for the same type, so the copy should still have the right type. Repeating either name changes nothing, because `Register` returns before it touches any entry.

An entry made by `EntryOf` needs different treatment when the real registration arrives. Adding a second entry would be safe, but components that already hold the address of the old name would go on reporting the C++ name. Instead I assign the registration to the existing entry where it stands. The string object keeps its address and gets the registered name, so those components report it as well. To tell the two kinds of entry apart I use a `registered` flag rather than testing for an empty factory, because the flag says what is meant and does not depend on what a caller passed as the factory.

Suppose an unregistered `Game::Probe` is made in code and `NameOf` is called on it, which gives "Game::Probe". Under the present lines `CreateLike` on it then throws, and a later registration as "Probe" destroys the string that the component may still point at. Under the new lines `CreateLike` returns null, and after the registration the same string reads "Probe" and `CreateLike` makes a copy.

One difference remains for components that were seen before the registration. `SceneNode` also copies the hooks into `hooks_`, and an entry from `EntryOf` has `FrameHooks::kAll`. Such a component keeps being visited for both hooks even if the registration names fewer. That costs a needless call at most, which `Component.h` describes as harmless, so I do not try to correct the copied value.

The two lookups become small functions on `Registry` that return null when nothing is found. `Register`, `Create`, `CreateLike` and `EntryOf` then read the same way and need no iterators. The conflict between two different types under one name keeps its message and its false result, and the first registration still wins there. The comments on ownership and on the file's purpose have to change too, because `byType` no longer owns anything and one type can have several names.

Tests should use component types of their own, since the table lasts for the whole process. One should register a type under two names, create it by each, check that `NameOf` gives the second, and repeat the first registration expecting true. Another should call `NameOf` on an unregistered type, expect null from `CreateLike`, register the type, and then check that the string reference obtained earlier reads the registered name. A third should confirm that a different type under a taken name is still refused and that the name still creates the first type.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table that ties component names and C++ types to the factories that make
  * them. Modules fill it through Register, which stores one entry under both keys; Create then
  * looks up by name, while CreateLike, NameOf and FrameHooksOf look up by the object's own type.
+ * A type may have several names, as when it is renamed and older scenes still use the former one:
+ * each name then creates it, and the lookups by type use the name that was registered last.
  * Declare runs from variables in the headers, before main, so CheckDeclarations gives a useful
  * answer only after the RegisterTypes functions have run.
  */
@@ -14,22 +16,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 namespace Platform {
 namespace {
+// One registration: a type that has several names has an entry for each of them.
 struct Entry {
     std::string name;
+    std::type_index type;
     ComponentRegistry::Factory factory;
     uint8_t frameHooks = FrameHooks::kAll;
+    bool registered = false;  // false for an entry that EntryOf added by itself
 };
-// byType owns the entries and byName only points at them. Types that EntryOf adds by itself are in
-// byType alone, so IsKnown stays false for them.
+// The deque owns the entries and the two maps only point at them. No entry is ever taken out, and
+// a deque that grows at its end leaves its elements in place, so these pointers and the names that
+// NameOf hands out stay valid. Types that EntryOf adds by itself are in byType alone, so IsKnown
+// stays false for them until they are registered.
 struct Registry {
+    std::deque<Entry> entries;
     std::unordered_map<std::string, Entry*> byName;
-    std::unordered_map<std::type_index, std::unique_ptr<Entry>> byType;
+    std::unordered_map<std::type_index, Entry*> byType;  // the last one registered for the type
     std::vector<std::pair<std::string, std::string>> declared;  // name, file
     uint64_t sequence = 0;
+
+    // Both return null when there is no entry.
+    Entry* FindName(const std::string& name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    Entry* FindType(std::type_index type) const {
+        const auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+    // Stores a further entry and makes it the one that its type is looked up by.
+    Entry& Add(Entry entry) {
+        Entry& added = entries.emplace_back(std::move(entry));
+        byType[added.type] = &added;
+        return added;
+    }
 };
 // Built on first use, because Declare is called while static variables are still being
 // initialised, in no dependable order between source files.
@@ -51,27 +76,37 @@
 bool ComponentRegistry::Register(const std::string& name, std::type_index type, Factory factory,
                                  uint8_t frameHooks) {
     Registry& r = Get();
-    if (auto it = r.byName.find(name); it != r.byName.end()) {
-        // The first registration stays as it is: its factory and hooks are kept and the new ones
-        // dropped.
-        if (r.byType.count(type) && r.byType.at(type).get() == it->second) return true;
+    if (const Entry* known = r.FindName(name)) {
+        // The first registration of a name stays as it is: its factory and hooks are kept and the
+        // new ones dropped.
+        if (known->type == type) return true;
         Log::Error("Component type '" + name + "' is registered twice, for two different types");
         return false;
     }
-    auto entry = std::make_unique<Entry>(Entry{name, std::move(factory), frameHooks});
-    r.byName[name] = entry.get();
-    r.byType[type] = std::move(entry);
+    Entry added{name, type, std::move(factory), frameHooks, true};
+    Entry* entry = r.FindType(type);
+    if (entry && !entry->registered) {
+        // EntryOf met the type first. Its entry is filled in where it stands, so that components
+        // which already point at its name read the registered one from now on.
+        *entry = std::move(added);
+    } else {
+        // A new type, or a further name for a registered one, whose earlier entry stays in use
+        // under its own name.
+        entry = &r.Add(std::move(added));
+    }
+    r.byName[name] = entry;
     return true;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
-    auto it = Get().byName.find(name);
-    return it == Get().byName.end() ? nullptr : it->second->factory();
+    const Entry* entry = Get().FindName(name);
+    return entry ? entry->factory() : nullptr;
 }
 
 std::unique_ptr<Component> ComponentRegistry::CreateLike(const Component& prototype) {
-    auto it = Get().byType.find(std::type_index(typeid(prototype)));
-    return it == Get().byType.end() ? nullptr : it->second->factory();
+    const Entry* entry = Get().FindType(std::type_index(typeid(prototype)));
+    // An entry that EntryOf added only carries a name: there is no factory to call.
+    return entry && entry->registered ? entry->factory() : nullptr;
 }
 
 bool ComponentRegistry::IsKnown(const std::string& name) {
@@ -82,13 +117,10 @@
 const Entry& EntryOf(const Component& component) {
     Registry& r = Get();
     const std::type_index type(typeid(component));
-    auto it = r.byType.find(type);
-    if (it == r.byType.end()) {
-        // Unregistered types (made in code only) still get a readable name; they cannot be copied.
-        auto entry = std::make_unique<Entry>(Entry{Demangle(type.name()), nullptr});
-        it = r.byType.emplace(type, std::move(entry)).first;
-    }
-    return *it->second;
+    if (const Entry* entry = r.FindType(type)) return *entry;
+    // Unregistered types (made in code only) still get a readable name; they cannot be copied
+    // unless they are registered later.
+    return r.Add(Entry{Demangle(type.name()), type, nullptr});
 }
 }  // namespace
 
